The request frame's rules about rows and columns are spelled out in several places. Message display, moving a request to the playlist and Ctrl+C each write out the same bounds check against the live request list. The table refers to its columns by bare numbers. Painting, refilling and "To playlist" also carry lookups that bury their main steps. A later change to one of these rules could easily miss a place. Please simplify the code so that each rule is stated once, with named columns. Displayed texts, colours, fonts, captions, clipboard content and playlist positions must stay as they are.

The frame pairs a table row with a request in the live list by row number, and the two can drift apart until the next refill. So whoever holds a row number has to compare it with `GetCount()` before calling `GetItems`. At present that comparison is written out in four functions: `data`, `ListView1SelectItem`, `Button4Click` and the Ctrl+C branch of `eventFilter`.

The four versions agree today, but they are phrased differently. `Button4Click` returns early on `r < 0 || r >= List().GetCount()`, the message box and the clipboard code test the positive form, and `data` relies on `isValid()` for the lower bound. A reader has to work out each time that they mean the same thing, and a change to the rule would have to be made four times.

I want one function, `RequestAt`, which takes a row number and gives the request or `nullptr`. It covers both -1, the value for no selection, and a row past the end of the list. The callers then test a pointer, which they need anyway, and no longer handle the number themselves.

The header declares the frame's members, and I want to leave it alone, so a new private method such as a selected-request getter is not the way. A function in the anonymous namespace next to `List()` does the job just as well, because it needs nothing from the frame. `SelectedRow()` stays, and the three frame handlers write `RequestAt(SelectedRow())`. The comment on `SelectedRow()` says that callers check the row themselves, so it has to name the new route instead.

`data` has a second condition that the frame handlers do not have: the row must also exist in the cached `FRows`, because artist and title come from there. That check belongs to the model and stays in `data`, in front of the call to `RequestAt`. Moving it into the shared function would be wrong, since the function does not know the cache and the other callers do not use it.

Take a list with two requests and a cache that still has three rows. For row 2, the present `data` passes the test against the cache, fails the one against `GetCount()`, because 2 >= 2, and returns an empty `QVariant`. With the new code, 2 < 3 holds, `RequestAt(2)` gives `nullptr`, and the result is again an empty `QVariant`. With row 2 selected, the message box gets an empty string both before and after, and "To playlist" returns without doing anything.

The opposite drift, with more requests than cached rows, also keeps its result. With one cached row and two requests, row 1 fails `r < FRows.size()`, so `RequestAt` is not even called. An invalid index takes the same exit.

The rest of `data` is harder to read than it needs to be. It nests a column switch in a role switch, and it tests `q->Played` separately for the colour and for the font. I return the display text first, then leave for a request that is not played, and then answer the two remaining roles. An unplayed request therefore still has no colour and no font, and the player is still not asked about it.

The question whether a file is the player's current track sits three levels deep in the font case. As `IsCurrentTrack` it keeps the null test on the player, the null test on its track and the case-insensitive comparison. A played request for "A.mp3" while the player is on "a.mp3" is bold under both versions, and without a player it is just gray.

The columns are bare numbers: `columnCount` gives 4, the age column is 3, and the same 3 also stands for the last column in `Repaint` and in `headerDataChanged`. Those are two different meanings that happen to share a value. An enumeration with `rcAge` and `rcCount` separates them, so `RefreshAges` names the age column while `Repaint` and `Init` use `rcCount - 1`. In `columnCount` I convert `rcCount` to `int` explicitly, because some compilers warn when a conditional expression mixes an enumerator with a plain integer.

`Init` writes the section name twice and the caption expression twice. One local for the section and a reference to the caption are enough there. The keys remain c0 to c3, because the loop still runs from 0 to 3, and the present caption is still the default for a missing key. Language files therefore need no change.

`Refill` and `Button4Click` each contain a small rule that is independent of their main job. `ReadArtistTitle` takes over the track info and the fallback to the file name, which still applies only if both fields are empty. I keep the local copy `fn` in the loop rather than passing a reference into the list, so the file name does not depend on the request staying alive during the read.

`PositionAfterCurrent` takes over the position in the playlist. With the current track at index 4 it gives 5, as the present expression does, and without a current track it gives -1, which `TPlaylistAddParams` documents as appending. `TPlaylist` also has `GetCurrentTrackIndex()`, but that method is not const and may do more than look up an index, so I stay with `CurrentTrack()` and `IndexOf`, which the present expression already uses.

No caller should notice any of this: the settings dialog still calls `Init` and `UpdateList`, and the list still reaches the frames through `UpdateRequestFrames`. The existing tests should pass as they stand. A useful test for the shared row rule removes a request without a refill, then reads the stale last row through the model, selects it, and presses Ctrl+C. It should find a blank cell, an empty message box and an unchanged clipboard. A second one could check that "To playlist" inserts directly behind the current track and appends when there is none.

@@ -62,13 +62,48 @@
 
 TSongRequest& List() { return cv_songrequest::SongRequests(); }
 
+// The columns of the table in display order, which is also the order of the model's Captions.
+// rcCount is their number and not a column.
+enum TRequestColumn { rcArtist, rcTitle, rcMessage, rcAge, rcCount };
+
+// The request that belongs to a table row. The result is null for -1 (nothing selected) and for a
+// row that the live list does not have, so callers test it before use.
+TSongRequest::TRequest* RequestAt(int ARow) {
+    return ARow >= 0 && ARow < List().GetCount() ? List().GetItems(ARow) : nullptr;
+}
+
+// Whether the file is the main player's current track; file names are compared without regard to
+// case.
+bool IsCurrentTrack(const QString& AFN) {
+    TPlayback* p = MainPlayer();
+    const TPlaylistItem* cur = p ? p->GetCurrentTrack() : nullptr;
+    return cur && cur->FN.compare(AFN, Qt::CaseInsensitive) == 0;
+}
+
+// Artist and title from the track info. The file name is used only when both fields are empty. A
+// track with a title but no artist keeps its empty artist.
+void ReadArtistTitle(const QString& AFN, QString& AArtist, QString& ATitle) {
+    TPlaylistEntry t;
+    playlist_services::ReadTrackInfo(AFN, t, 0);
+    AArtist = t.Artist;
+    ATitle = t.Title;
+    if (AArtist.isEmpty() && ATitle.isEmpty()) hv_utils::ArtistTitleFromFileName(AFN, AArtist, ATitle);
+}
+
+// The position directly after the current track: with the current track at index 4 it is 5.
+// Without a current track the result is -1, which appends.
+qint32 PositionAfterCurrent(const TPlaylist& APlaylist) {
+    const TPlaylistItem* cur = APlaylist.CurrentTrack();
+    return cur ? APlaylist.IndexOf(cur) + 1 : -1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
 // Model
 
 int TSongRequestModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(FRows.size()); }
-int TSongRequestModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
+int TSongRequestModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rcCount); }
 
 QVariant TSongRequestModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return Captions.value(section);
@@ -77,37 +112,28 @@
 
 QVariant TSongRequestModel::data(const QModelIndex& index, int role) const {
     const int r = index.row();
-    // The row is checked against both the cache and the live list, because requests can be added
-    // or removed before the next Refill. A row that is missing from either one is shown blank.
-    if (!index.isValid() || r >= FRows.size() || r >= List().GetCount()) return QVariant();
-    const TSongRequest::TRequest* q = List().GetItems(r);
-    switch (role) {
-    case Qt::DisplayRole:
+    // The row is checked against the cache here and against the live list in RequestAt, because
+    // requests can be added or removed before the next Refill. A row that is missing from either
+    // one is shown blank.
+    const TSongRequest::TRequest* q = index.isValid() && r < FRows.size() ? RequestAt(r) : nullptr;
+    if (!q) return QVariant();
+    if (role == Qt::DisplayRole) {
         switch (index.column()) {
-        case 0: return FRows[r].Artist;
-        case 1: return FRows[r].Title;
-        case 2: return q->Msg;
-        case 3: return AgeText(q->TS);
+        case rcArtist: return FRows[r].Artist;
+        case rcTitle: return FRows[r].Title;
+        case rcMessage: return q->Msg;
+        case rcAge: return AgeText(q->TS);
+        default: return QVariant();
         }
-        break;
-    case Qt::ForegroundRole:
-        if (q->Played) return QColor(Qt::gray);
-        break;
-    case Qt::FontRole:
-        if (q->Played) {
-            TPlayback* p = MainPlayer();
-            TPlaylistItem* cur = p ? p->GetCurrentTrack() : nullptr;
-            // Bold marks a played request whose file is the player's current track; file names are
-            // compared without regard to case. Other played requests are just gray.
-            if (cur && cur->FN.compare(q->FN, Qt::CaseInsensitive) == 0) {
-                QFont f;
-                f.setBold(true);
-                return f;
-            }
-        }
-        break;
-    default:
-        break;
+    }
+    // Played requests are gray, and the one whose file is the player's current track is bold too.
+    // Requests that still wait have the view's own color and font.
+    if (!q->Played) return QVariant();
+    if (role == Qt::ForegroundRole) return QColor(Qt::gray);
+    if (role == Qt::FontRole && IsCurrentTrack(q->FN)) {
+        QFont f;
+        f.setBold(true);
+        return f;
     }
     return QVariant();
 }
@@ -119,12 +145,8 @@
     FRows.clear();
     for (int i = 0; i < List().GetCount(); ++i) {
         const QString fn = List().GetItems(i)->FN;
-        TPlaylistEntry t;
-        playlist_services::ReadTrackInfo(fn, t, 0);
-        TRow row{t.Artist, t.Title};
-        // The file name is used only when both fields are empty. A track with a title but no
-        // artist keeps its empty artist.
-        if (row.Artist.isEmpty() && row.Title.isEmpty()) hv_utils::ArtistTitleFromFileName(fn, row.Artist, row.Title);
+        TRow row;
+        ReadArtistTitle(fn, row.Artist, row.Title);
         FRows << row;
     }
     endResetModel();
@@ -134,14 +156,14 @@
     // When the sizes differ, the cached rows no longer match the requests, so the ages wait for
     // the next Refill. An empty model would give a last row of -1.
     if (FRows.size() != List().GetCount() || FRows.isEmpty()) return;
-    emit dataChanged(index(0, 3), index(int(FRows.size()) - 1, 3), {Qt::DisplayRole});
+    emit dataChanged(index(0, rcAge), index(int(FRows.size()) - 1, rcAge), {Qt::DisplayRole});
 }
 
 void TSongRequestModel::Repaint() {
     if (FRows.isEmpty()) return;
     // No role list is given, which tells the view that any role may have changed, so the gray
     // color and bold font are fetched again along with the texts.
-    emit dataChanged(index(0, 0), index(int(FRows.size()) - 1, 3));
+    emit dataChanged(index(0, 0), index(int(FRows.size()) - 1, rcCount - 1));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -203,12 +225,14 @@
 // Each column caption is looked up under c0 to c3 with the present caption as the default, so a
 // missing key leaves it unchanged. The header signal makes the view fetch the new texts.
 void TSongRequestFr::Init() {
-    com_settings::TranslateForm(this, QStringLiteral("SongRequest.Captions"), false);
+    const QString section = QStringLiteral("SongRequest.Captions");
+    com_settings::TranslateForm(this, section, false);
     const TIniFile lang(com_settings::GetLangFileName());
-    for (int i = 0; i < 4; ++i)
-        FModel->Captions[i] = lang_1::DequoteValue(
-            lang.ReadString(QStringLiteral("SongRequest.Captions"), QStringLiteral("c%1").arg(i), FModel->Captions[i]));
-    emit FModel->headerDataChanged(Qt::Horizontal, 0, 3);
+    for (int i = 0; i < rcCount; ++i) {
+        QString& caption = FModel->Captions[i];
+        caption = lang_1::DequoteValue(lang.ReadString(section, QStringLiteral("c%1").arg(i), caption));
+    }
+    emit FModel->headerDataChanged(Qt::Horizontal, 0, rcCount - 1);
 }
 
 // The model reset clears the selection without a selectionChanged signal, so the message box is
@@ -220,16 +244,16 @@
 
 void TSongRequestFr::Repaint() { FModel->Repaint(); }
 
-// Gives -1 when nothing is selected. The row comes from the model, so callers also check it
-// against the live list's count before using it.
+// Gives -1 when nothing is selected. The row comes from the model and may be missing from the live
+// list, so callers get the request through RequestAt, which checks both.
 int TSongRequestFr::SelectedRow() const {
     const QModelIndexList rows = ListView1->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
 void TSongRequestFr::ListView1SelectItem() {
-    const int r = SelectedRow();
-    mMessage->setPlainText(r >= 0 && r < List().GetCount() ? List().GetItems(r)->Msg : QString());
+    const TSongRequest::TRequest* q = RequestAt(SelectedRow());
+    mMessage->setPlainText(q ? q->Msg : QString());
 }
 
 void TSongRequestFr::Button1Click() { UpdateList(); }
@@ -246,18 +270,15 @@
 // the list and is only marked as played, so a repaint of the frames is enough and no track info is
 // read again.
 void TSongRequestFr::Button4Click() {
-    const int r = SelectedRow();
-    if (r < 0 || r >= List().GetCount()) return;
+    TSongRequest::TRequest* q = RequestAt(SelectedRow());
+    if (!q) return;
     TPlayback* p = MainPlayer();
     TPlaylist* pl = p ? p->GetCurrentPlaylistP() : nullptr;
     if (!pl) return;
-    TSongRequest::TRequest* q = List().GetItems(r);
     TPlaylistAddParams params;
     audio_playback::InitAddParams(params);
     params.Scheduled = true;
-    // The track goes directly after the current one: with the current track at index 4 the
-    // position is 5. Without a current track, -1 is passed.
-    params.Position = pl->CurrentTrack() ? pl->IndexOf(pl->CurrentTrack()) + 1 : -1;
+    params.Position = PositionAfterCurrent(*pl);
     pl->AddTrack(q->FN, params);
     q->Played = true;
     List().LastPlayed = {q->FN, q->Msg, hv_utils::TickCount64()};
@@ -277,8 +298,8 @@
         // the tree view's own copy never runs for it; with further modifiers held, such as Shift,
         // the event passes on.
         if (k->key() == Qt::Key_C && k->modifiers() == Qt::ControlModifier) {
-            const int r = SelectedRow();
-            if (r >= 0 && r < List().GetCount()) QApplication::clipboard()->setText(List().GetItems(r)->FN);
+            const TSongRequest::TRequest* q = RequestAt(SelectedRow());
+            if (q) QApplication::clipboard()->setText(q->FN);
             return true;
         }
     }
